SectorFace gives a meaningless face for a vertex that no link touches, because it reads the half-edge list as if the vertex had a fan. Such a vertex should get the face it lies in, or -1 when there is none, so that inside tests on it can be trusted.

SectorFace takes b and e from outStart, searches that range of outList for the direction, and falls back to the entry just clockwise of it. The fallback is k = lo > b ? lo - 1 : e - 1, which assumes that the range holds at least one half-edge. When b equals e, the search loop does not run, the lo < e test fails, and k becomes e - 1, an entry that does not belong to v. A vertex used only by open lines is probably the usual way to get such a range, since outStart counts links and open fragments are kept apart from them.

Suppose outStart is 8 for both v and v + 1. The present lines compute k = 7 and return the face of outList[7], a half-edge of some earlier vertex that may be anywhere in the drawing. If both values are 0, k is -1 and there is no entry to read at all. With the change, both cases leave before the search. If there are links, the result is Locate(o), the face immediately left of the point. If there are no links at all, it is -1. A vertex with b = 8 and e = 11 takes the same path as today and gets the same face.

Locate is the right source because a vertex without links lies in the interior of one face, so the direction plays no part. Returning -1 for every such vertex would be simpler, but it would report a point in the middle of an area as outside. Locate itself calls SectorFace when its ray ends at a vertex r.v. That vertex should be the end of a link and therefore have a fan, so the recursion stops there. I answer the case without links directly, since there is nothing for a ray to hit.

The reset of along to -1 has to move ahead of the new return, otherwise a caller that passes the pointer would read an unset value. The boundary code passes &along together with the direction of a piece from u, and it still has to be checked that it accepts -1 as a face there. A test should clip an open line with one end strictly inside a closed area, one with an end in a hole, and one to the left of everything, and should also cover input with no closed lines.

@@ -25,10 +25,21 @@
 
 } // namespace
 
+// The face met when leaving vertex v in direction (dx, dy). When a link leaves
+// in that very direction, along receives its half-edge and the face is the one
+// on its left; otherwise along receives -1. A vertex without links lies inside
+// one face, whatever the direction: that face, or -1 when there is none.
 INT Arrangement::SectorFace(INT v, i64 dx, i64 dy, INT* along) const
 {
     const INT b = outStart[static_cast<size_t>(v)], e = outStart[static_cast<size_t>(v) + 1];
     const Pt& o = vtx[static_cast<size_t>(v)];
+    if (along) *along = -1;
+    if (b == e) {
+        // No fan to search. Locate may come back here, but only with the end
+        // of a link, which has a fan.
+        if (links.empty()) return -1;
+        return Locate(o);
+    }
     // First outgoing half-edge whose angle is not below the direction's.
     INT lo = b, hi = e;
     while (lo < hi) {
@@ -39,7 +50,6 @@
         else
             hi = mid;
     }
-    if (along) *along = -1;
     if (lo < e) {
         const INT h = outList[static_cast<size_t>(lo)];
         const Pt& q = HeadPoint(h);
@@ -48,6 +58,7 @@
             return face[static_cast<size_t>(h)];
         }
     }
+    // The half-edge just clockwise of the direction; the fan is not empty here.
     const INT k = lo > b ? lo - 1 : e - 1;
     return face[static_cast<size_t>(outList[static_cast<size_t>(k)])];
 }
